The peer process can report how often its refresh thread has reloaded, and it can wait for the first reload. A test cannot ask it to wait for a later reload, make its reloads fail or take longer, or start the record afresh. So retries after a refused reload, and a stop during a long reload, cannot be exercised across processes. Please add the commands `await-reload-count`, `refuse-reloads`, `slow-reloads` (in milliseconds) and `reset-reloads`, each answering with "done". Existing commands, including `await-reloads`, must keep behaving as they do now.

The peer already replaces the settings' reload hook with `test::RecordedReloads`, but its command table offers only two entries for it. `reloads` prints the number of calls, and `await-reloads` runs `awaitCalls(1)`. The lambda behind `await-reloads` takes only the watchdog, so the number on the input line never reaches it. The recorder can do more: `refuse()` makes the next reloads return false, `during()` runs an action inside each reload, and `reset()` clears the record. No command leads to any of these.

This matters because the watchdog makes promises about exactly these situations. A reload that returns false is called again in the next cycle, and `stop()` may take longer during a reload. A test within one process can set this up directly, but a test that drives a second process depends on what the command table offers. With only the first call to wait for, such a test would have to poll `reloads` in order to see a retry.

The obvious step would be to let `await-reloads` use its number. I decide against it, because the input format demands a number after every command and existing tests probably send 0 there. `awaitCalls(0)` would have nothing to wait for, so those tests would continue before the first reload. Treating 0 as 1 would rescue them, but any other number that is ignored today would suddenly gain a meaning. A separate `await-reload-count` avoids both problems, and the comment above the table says that `await-reloads` still ignores its number.

Three of the new commands need the number and have no result to print. `query()` passes the number on, but it prints a result through `std::to_string`, which does not fit functions that return void. I therefore add a small wrapper, `numberedCommand()`, beside the other two. It hands the number to the action and answers "done". `awaitCalls` and `refuse` can then go into the table directly, while `slowReloads` needs a few lines of its own to install an action that calls `PlatformUtil::sleep`. `reset-reloads` needs no number, so the existing `command()` suits it.

The input number is an `unsigned int`, whereas these functions take an `int`. A plain cast would typically turn 4294967295 into -1, and waiting for -1 calls would probably succeed at once, which is a misleading answer in a test. The wrapper limits the value to `INT_MAX` first, so an absurdly large count waits instead of passing. This is the reason for including `<algorithm>` and `<climits>`. Zero remains useful: `slow-reloads 0` makes later reloads quick again, because `sleep` returns at once for 0, and `refuse-reloads 0` asks for no refusals.

Take the input `await-reloads 3`. It answers "done" after the first call today, and it still does afterwards. `await-reload-count 3` has no entry in `COMMANDS` now; with the new entry it answers "done" once three calls are recorded. If a test sends `refuse-reloads 2` before the thread starts and another process then saves, the first two calls return false and the third is the one that succeeds, so the count of three shows that the retries happened.

The order inside a slow reload helps as well. The recorder runs the action after it has counted the call, so following `slow-reloads 500`, `await-reload-count 1` can answer while that reload is still sleeping. A `stop` sent next therefore arrives in the middle of the reload, which is the case worth testing. It still has to be checked that the recorder does not hold a lock of its own during the action, since `reloads` would otherwise block for that time. Counts accumulate, so `reset-reloads` lets a longer session start again from zero; it also drops the delay and any outstanding refusals.

A test should pin down that refused reloads are retried until the expected count is reached, that `stop` answers only after a slow reload has ended, and that `reloads` prints 0 after `reset-reloads` while the refresh thread is stopped. It should also check that `await-reloads 0` still waits for the first call. The comment above the table currently says that only "check" and "wait" use the number. That becomes false, so I rewrite it to state what the number means for each command that uses it.

@@ -5,6 +5,8 @@
 #include "RecordedReloads.h"
 #include "watchdog/WifiHostSettingsWatchdog.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -32,6 +34,17 @@
     };
 }
 
+// Wraps an action that uses the number but not the watchdog, and gives no result: the answer is
+// always "done". The action takes an int; a number that does not fit becomes the largest int, so
+// that it does not turn negative.
+template <typename Action>
+Command numberedCommand(Action action) {
+    return [action](Watchdog&, unsigned int number) {
+        action(static_cast<int>(std::min<unsigned int>(number, INT_MAX)));
+        return std::string("done");
+    };
+}
+
 // Wraps a question whose result is printed with std::to_string, so a bool result becomes "1" or
 // "0".
 template <typename Question>
@@ -41,8 +54,18 @@
     };
 }
 
-// Only "check" and "wait" use the number, as the seconds to wait for the refresh signal; every
-// other command ignores it.
+// Makes each later reload of this process last at least this long; 0 makes them quick again. The
+// call is counted before the delay, so a reader can await a reload and act while it still runs.
+void slowReloads(int milliseconds) {
+    test::RecordedReloads::during([milliseconds] { PlatformUtil::sleep(milliseconds); });
+}
+
+// These commands use the number:
+// - "check" and "wait", as the seconds to wait for the refresh signal;
+// - "await-reload-count", as the number of recorded reloads to wait for;
+// - "refuse-reloads", as the number of next reloads that return false;
+// - "slow-reloads", as the milliseconds that each later reload lasts at least.
+// Every other command ignores it, also "await-reloads", which waits for the first reload.
 const std::map<std::string, Command> COMMANDS{
     {"initialize", query([](Watchdog& w, unsigned int) { return w.initialize(); })},
     {"creator", query([](Watchdog& w, unsigned int) { return w.isCreator(); })},
@@ -65,6 +88,11 @@
     {"id", query([](Watchdog&, unsigned int) { return PlatformUtil::threadId(); })},
     {"reloads", query([](Watchdog&, unsigned int) { return test::RecordedReloads::calls(); })},
     {"await-reloads", command([](Watchdog&) { test::RecordedReloads::awaitCalls(1); })},
+    {"await-reload-count", numberedCommand(test::RecordedReloads::awaitCalls)},
+    {"refuse-reloads", numberedCommand(test::RecordedReloads::refuse)},
+    {"slow-reloads", numberedCommand(slowReloads)},
+    // Counts from 0 again, and takes back "refuse-reloads" and "slow-reloads".
+    {"reset-reloads", command([](Watchdog&) { test::RecordedReloads::reset(); })},
 };
 
 } // namespace
